The rules for when a GNSS line can be read straight from its split fields are written in a different way for heading, for speed and for GGA. The rule for storing a speed is also written twice, once for RMC and once for VTG. This makes it hard to check the rules against the scan patterns, and easy to correct one place and miss another. Describe the expected field layouts in one place and in one form, and keep a single rule for storing speeds. Heading, speed, time, antenna height and the reported changes must stay exactly as they are today.

The handler has two ways to read a line. If the fields it needs are plain, it takes the values from the split sentence. Otherwise it passes the whole line to a scan pattern. The decision between the two matters, because the split fields may be used only where they give the same values as the pattern. Today that decision is written in three different styles.

For GGA it is one long boolean expression that names fields 0 to 11 individually. For speed it is a loop that relies on odd and even indexes, so that odd fields are numbers and even fields are letters. For heading it is a short expression inside `handle`, followed by a condition that assigns `heading` through the comma operator. None of these is wrong, but each has to be decoded in its own way before I can compare it with its pattern.

The second problem is the speed. The RMC branch and the VTG branch both test `v >= 0`, compare `v` with `state_.SpeedKnots` and store it. The two copies already differ in form: RMC assigns `r.speedChanged` directly, while VTG combines the comparison with the earlier value. The difference is harmless only because RMC comes first, when `r.speedChanged` is still false. If the two blocks were ever swapped, RMC could overwrite a change that VTG had found.

I want the layout of a sentence to be data. A layout is a short string with one character per field: `t` for the tag, `n` for a number, `i` for an integer and `a` for a letter. One function, `hasShape`, walks the string and applies the existing `tag`, `plainNumber` and `letter` checks. The string can then be read side by side with the scan pattern, which stands in the comment next to it.

For GGA the shape is `tnnanaiinnan`. It has twelve characters, so the last required field is 11, the same index that `wholeField(11)` uses today. Fields 6 and 7 are the two integers, which matches `%d,%*d` in the pattern. The separate test for `SentenceType::GGA` stays in front of the shape check, because the shape only describes the fields and says nothing about the sentence type.

For speed, one string serves both sentences. RMC needs `tnananan`, with the speed in field 7, and VTG needs `tnanan`, with the speed in field 5, which is simply the start of the RMC string. `scanSpeed` already receives the field index, so it can take the first `field + 1` characters. That keeps its signature, which the class declares elsewhere, unchanged. The cut is safe only while the index lies inside the string, so I give the two indexes names and add a `static_assert` that both are smaller than the length of the shape.

I considered deriving the shape from the text of the scan pattern, so that the two could never disagree. That would need a second small parser for scan directives, and it would have to treat the heading pattern specially, because `%*7s` takes the tag together with its comma. That is far more machinery than three short strings deserve. A comment that says a pattern and its shape change together is enough here.

Take the line `$GPVTG,84.4,T,77.8,M,6.3,N,11.7,K` with a stored speed of 6.1. Today the loop checks fields 1 to 5, finds number, letter, number, letter, number, and takes 6.3 from field 5. With the shape, `hasShape` compares the same six fields with `tnanan` and accepts them, and `scanSpeed` again sets `v` to 6.3. In both cases `SpeedKnots` becomes 6.3 and `speedChanged` is true.

Now take `$GPVTG,,T,,M,,N,,K`, which has no numbers in it. Field 1 is empty, so the plain check fails today and fails with the shape as well, and the line goes to `vtg_`. The pattern cannot read a number there, so `v` keeps its initial 0. Both forms then store 0, because 0 passes the test `v >= 0`. Storing 0 for an unread speed may look odd, but it is the present behaviour, so I keep it and say so in the comment on the shared function.

The shared function, `storeSpeed`, starts with `if (!(v >= 0)) return;` and not with `if (v < 0) return;`. The two are not equivalent for NaN. Today a NaN fails `v >= 0` and is not stored, and the negated form keeps that. For the report it uses the combining form from the VTG branch. On the RMC call `r.speedChanged` is still false, so the combined expression gives the same result as the plain assignment does now.

`handle` still decides which reader to use for a speed. A line that contains `RMC` but was not split as an RMC sentence goes directly to `rmc_`, and the same holds for VTG and `vtg_`. I could move that test into `scanSpeed`, but then the function would have to work out the sentence type from the field index. Leaving the test at the call is clearer.

For heading, I replace the comma expression with an ordinary `if` and `else`. When the shape `tn` fits, `heading` comes from field 1. Otherwise `hdt_` reads it, and a flag records whether at least one value was assigned. The heading is stored only when that flag is true, so a line that contains `HDT` but has no readable number still leaves the old heading alone. The store itself and the `headingChanged` comparison do not need to move, since they exist once.

In `hasShape` an unknown character in the shape refuses the sentence. A typing mistake that puts such a character in a shape therefore sends the line to the scan pattern, which is slower but reads it correctly. The function also asks `wholeField` about the last field only. That is sufficient, because a sentence that has the last field also has the ones before it, and only the final field of a sentence can run on into a checksum.

Since the results must not move, tests should pin the boundary between the two readers. Useful cases are a plain sentence of each kind, a GGA line with quality `4.0`, which is not a plain integer, and a VTG line with empty numbers. A line whose needed field is directly followed by a checksum is worth a case as well, and so is a negative speed, which must leave `SpeedKnots` and `speedChanged` as they were. All of these give the same answers before and after the change. The comment at the top of the file also describes the plain check, so I update it to mention the shapes.

@@ -1,8 +1,9 @@
 /*
  * Reads heading, speed, UTC time and RTK antenna height out of raw GNSS sentences into the shared
- * realtime state, and reports which shown values changed. Each needed field is first checked as a
- * plain number or letter. When all are plain, values are parsed from the split sentence; otherwise
- * the whole line goes through the scanf-style pattern. The Offsets window's snapshot is taken
+ * realtime state, and reports which shown values changed. The fields up to the last needed one are
+ * first checked against the shape of the sentence, which names the plain form of each field. When
+ * all are plain, values are parsed from the split sentence; otherwise the whole line goes through
+ * the scanf-style pattern. The Offsets window's snapshot is taken
  * before GGA is read, so a bad offset field ends the handling after heading and speed. The fix
  * indicator is updated last, from the reader's quality.
  */
@@ -64,6 +65,56 @@
 }
 double number(std::string_view f) {
     return parseNumber(f).value_or(0.0);
+}
+
+// The shapes of the sentences: one character for each field that the scan pattern reads, from the
+// tag on. 't' is a tag (%*6s), 'n' a number (%lf), 'i' an integer (%d) and 'a' a letter (%*1s).
+// A pattern and its shape change together.
+
+// HDT "%*7s %lf": %*7s takes the tag with its comma.
+constexpr std::string_view kHdtShape = "tn";
+// RMC "%*6s,%*lf,%*1s,%*lf,%*1s,%*lf,%*1s,%lf". VTG "%*6s,%*lf,%*1s,%*lf,%*1s,%lf" begins the
+// same way and ends at its own speed field.
+constexpr std::string_view kSpeedShape = "tnananan";
+constexpr std::size_t kRmcSpeedField = 7;
+constexpr std::size_t kVtgSpeedField = 5;
+static_assert(kRmcSpeedField < kSpeedShape.size() && kVtgSpeedField < kSpeedShape.size());
+// GGA "%*6s,%lf,%*lf,%*1s,%*lf,%*1s,%d,%*d,%*lf,%lf,%*1s,%lf".
+constexpr std::string_view kGgaShape = "tnnanaiinnan";
+
+// Whether all fields of the shape are plain, so that the split fields can stand in for the scan
+// pattern. The last one must not run on into a checksum.
+bool hasShape(const NmeaSentence& s, std::string_view shape) {
+    if (shape.empty() || !s.wholeField(shape.size() - 1)) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        // An unknown shape character refuses the sentence, which leaves it to the pattern.
+        bool plain = false;
+        switch (shape[i]) {
+            case 't':
+                plain = tag(s[i]);
+                break;
+            case 'n':
+                plain = plainNumber(s[i], false);
+                break;
+            case 'i':
+                plain = plainNumber(s[i], true);
+                break;
+            case 'a':
+                plain = letter(s[i]);
+                break;
+        }
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// The one rule for speeds from RMC and VTG. A speed that was not read arrives as 0 and is stored;
+// a negative value or NaN leaves the state as it was.
+void storeSpeed(double v, RealtimeState& state, GnssLineResult& r) {
+    if (!(v >= 0)) return;
+    // When RMC and VTG both match one line, a change found by either is kept.
+    r.speedChanged = r.speedChanged || v != state.SpeedKnots;
+    state.SpeedKnots = v;
 }
 
 }  // namespace
@@ -124,12 +175,7 @@
 
 int GnssLineHandler::scanGga(const NmeaSentence& s, double& t, int& quality, double& altitude,
                              double& separation) {
-    // "%*6s,%lf,%*lf,%*1s,%*lf,%*1s,%d,%*d,%*lf,%lf,%*1s,%lf" over twelve plain fields.
-    const bool plain = s.type == SentenceType::GGA && s.wholeField(11) && tag(s[0]) &&
-                       plainNumber(s[1], false) && plainNumber(s[2], false) && letter(s[3]) &&
-                       plainNumber(s[4], false) && letter(s[5]) && plainNumber(s[6], true) &&
-                       plainNumber(s[7], true) && plainNumber(s[8], false) &&
-                       plainNumber(s[9], false) && letter(s[10]) && plainNumber(s[11], false);
+    const bool plain = s.type == SentenceType::GGA && hasShape(s, kGgaShape);
     // The pattern's count of assigned values is returned; the fast path's 4 matches a full read.
     if (!plain) return gga_(s.line, &t, &quality, &altitude, &separation);
     t = number(s[1]);
@@ -141,14 +187,8 @@
 
 bool GnssLineHandler::scanSpeed(const NmeaSentence& s, std::size_t field, ScanPattern& pattern,
                                 double& v) {
-    // RMC "%*6s,%*lf,%*1s,%*lf,%*1s,%*lf,%*1s,%lf" (field 7), VTG "%*6s,%*lf,%*1s,%*lf,%*1s,%lf"
-    // (field 5): numbers and letters alternate after the tag.
-    bool plain = s.wholeField(field) && tag(s[0]);
-    // After the tag, odd fields are numbers and even fields are letters: for VTG, fields 1, 3 and
-    // 5 must be numbers and fields 2 and 4 letters.
-    for (std::size_t i = 1; plain && i <= field; ++i)
-        plain = i % 2 == 1 ? plainNumber(s[i], false) : letter(s[i]);
-    if (!plain) return pattern(s.line, &v) >= 1;
+    // The shape is cut after the speed field, the last one that the pattern reads.
+    if (!hasShape(s, kSpeedShape.substr(0, field + 1))) return pattern(s.line, &v) >= 1;
     v = number(s[field]);
     return true;
 }
@@ -161,11 +201,14 @@
     // several tags has each of them tried.
     if (contains(line, "HDT")) {
         double heading = 0;
-        // "%*7s %lf": the tag with its comma, then the heading.
-        const bool plain = s.wholeField(1) && tag(s[0]) && plainNumber(s[1], false);
-        // The comma expression assigns before yielding true, so both paths leave the heading in
-        // the same variable.
-        if (plain ? (heading = number(s[1]), true) : hdt_(line, &heading) >= 1) {
+        bool headingRead = true;
+        if (hasShape(s, kHdtShape)) {
+            heading = number(s[1]);
+        } else {
+            headingRead = hdt_(line, &heading) >= 1;
+        }
+        // A heading that was not read leaves the state as it was.
+        if (headingRead) {
             r.headingChanged = heading != state_.Heading;
             state_.Heading = heading;
         }
@@ -175,29 +218,20 @@
         // Only a sentence split as RMC gets the fast path; a line that merely contains "RMC" goes
         // straight to the pattern.
         if (s.type == SentenceType::RMC) {
-            scanSpeed(s, 7, rmc_, v);
+            scanSpeed(s, kRmcSpeedField, rmc_, v);
         } else {
             rmc_(line, &v);
         }
-        // A speed that was not read still stores 0, since v starts at 0; only a negative value
-        // leaves the state as it was.
-        if (v >= 0) {
-            r.speedChanged = v != state_.SpeedKnots;
-            state_.SpeedKnots = v;
-        }
+        storeSpeed(v, state_, r);
     }
     if (contains(line, "VTG")) {
         double v = 0;
         if (s.type == SentenceType::VTG) {
-            scanSpeed(s, 5, vtg_, v);
+            scanSpeed(s, kVtgSpeedField, vtg_, v);
         } else {
             vtg_(line, &v);
         }
-        if (v >= 0) {
-            // When RMC and VTG both match one line, a change found by either is kept.
-            r.speedChanged = r.speedChanged || v != state_.SpeedKnots;
-            state_.SpeedKnots = v;
-        }
+        storeSpeed(v, state_, r);
     }
 
     // Skipped while the window is shown, so edits in progress are not read; a bad field returns
